The vehicle text tests leave gaps where a wrong result would pass unnoticed. The fuel price checks do not tell a price worked from the displayed volume apart from most other roundings, the 32-bit limit is tried only with an amount far beyond it, and short or separator-less dates are barely covered. The record column has no direct check, and nothing follows a fuel entry from typed fields to the texts users read. Please cover these cases, including large economy values and the quoting of exported fields, in metric and US units. The program's behaviour and the existing checks must stay as they are.

The comment at the head of the file says that each test feeds literal input through one helper and compares the result with a hand-worked value. That style makes failures easy to place, but it leaves the joins between helpers unchecked. A stored number can be right for one helper and still be read in the wrong unit by the next. I want to keep the style, sharpen the values where they are weak, and add one test that crosses the joins.

The weakest spot is the price per unit. The comment there says that the price takes the volume as shown, thousands separator and all. Its example uses 1234500 ml, which is exactly 1,234.5 litres at one decimal, with a cost of 1234500 thousandths. The displayed volume and the stored volume are then the same number, so dividing by either gives 1.00. The example proves the separator handling and says nothing about the rounding.

The other example beside it, 40 ml, does separate the two, but only at zero. The displayed volume is .0 liter and the answer is 0.00. A version of the helper that divided by the stored millilitres and treated small volumes as zero would satisfy both examples. What is missing is a volume that rounds to something other than zero and other than itself.

So I take 1040 ml with a cost of 10000 thousandths. The screen shows 1.0 liter, and 10.00 over 1.0 is 10.00, whereas the stored volume would give about 9.62. For US units I take 10000 ml, which is about 2.64 gallons and is shown as 2.6. With a cost of 26000 the price is 10.00 from the displayed volume and about 9.84 from the stored one. A third case, 100 ml in US units, is shown as 0.0 gallons and must give 0.00.

The range check has a similar weakness. The present lines try fits_int32 directly at 2147483647 and 2147483648.0, which is good, but the only typed amount that reaches it is 99999999999 km. That is so far past the limit that a scale wrong by a factor of ten would still be rejected. I prefer neighbouring whole units on either side of the limit, because such a pair pins the scale as well as the comparison.

For kilometres the pair is 21474836 and 21474837, stored as 2147483600 and 2147483700 hundredths. For miles it is 13343844 and 13343845: at 160.9344 hundredths per mile the first comes to about 2147483528 and the second to about 2147483689. Litres and cost both scale by a thousand, so 2147483 fits and 2147484 does not. I name the unit in the odometer and volume texts, which keeps the locale out of the question.

In the same place I add two cost values. "$1,234.50" should become 1234500, since the comma is only a separator, and ".5" should become 500. Both are exact in a double after scaling, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

Dates are read by position, and the existing rows cover the ranges well. The short forms are represented by "2024/2/30" and the empty string. I add a year alone, a year with a month, and "2024/1/5", whose text ends before the ninth character, so the day is 0 and the date is invalid. By contrast "2024/12/3" does have a character in the day position and is a valid third of December. These rows show that a single-digit day is accepted while a single-digit month shifts the day out of place.

Two further rows use a dot and a blank as separators, because the header promises any single separators. A row without separators, "20241231", reads the month from its sixth and seventh characters, which gives 23, and finds no day at all. That result looks odd, but it is what reading by position means, and it is correctly reported as invalid. I would rather record it than leave someone to assume that compact dates are supported.

For economy, the present upper check uses 21474836.47 km on a single millilitre, which again overshoots by many orders of magnitude. I choose 125 ml because it is an eighth of a litre and divides exactly. With 2000000 hundredths of a kilometre the result is 1600000000, which still fits and must come back untouched. With 3000000 hundredths it would be 2400000000, which must be held at 2147483647. I also check that only the difference between the odometers matters and that a standing odometer gives 0.

The record column deserves its own test, since it chooses between two sources: "GAS: " followed by the fuel detail, or the maintenance description. Calling entry_record_text directly in both unit systems makes a wrong prefix or a wrong choice visible without unpicking a whole CSV line. The description must come back without quotes even when it holds a comma, because quoting belongs to csv_field, and I check that helper beside it.

That leads to a CSV case which depends on the distance. A trip of 1,500 km puts a comma into the fuel detail, so the whole record field has to be enclosed in quotes, prefix included. In the other direction, an odometer of 999 km has no separator and stays bare, and a cost of 1234500 thousandths is written as $1234.50, since cost_text uses the mask without grouping. I leave quotes inside a comma-holding field alone, because the header does not settle what they should look like.

The last test carries typed fields all the way. It reads the date, odometers, volume and cost, computes the economy, and compares the detail, search and CSV texts. From "1,000 mi", "1,250 mi" and "10 gal" the stored values are 160934, 201168 and 37854, so the economy is 106287, shown as 25.0 mpg. The same typed fields under a metric locale must read 402 km, 37.9 liter and 10.6 km/l, which shows that a named unit wins on input while the locale decides the output. A third row with bare numbers covers the metric default.

I considered comparing the stored integers in that test as well, but the worked comment gives them and the texts already depend on them, so a second set of expectations would mostly add upkeep. I reuse the fuel builder and overwrite its date, rather than giving it more parameters, which leaves its other callers alone. Each number goes through static_cast<int32_t> because the typed helpers return a double. The comment at the head needs new wording too, as its claim that each test uses one helper stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn typed odometer, volume, cost and date fields into stored
- * integers, and turn stored log records back into display, search, CSV and file-name text. Each
- * test feeds literal input through one helper and compares the result with a hand-worked value.
+ * integers, and turn stored log records back into display, search, CSV and file-name text. Most
+ * tests feed literal input through one helper at a time, and the last one carries typed fields
+ * through to the finished texts. Results are compared with hand-worked values.
  * Those expected numbers show the units the stored fields use: hundredths of a kilometre,
  * millilitres, thousandths of a currency unit and ten-thousandths of a km/l.
  */
@@ -69,6 +70,19 @@
     EXPECT_FALSE(fits_int32(2147483648.0));
     // An eleven-digit odometer scaled to hundredths exceeds 2147483647, so fits_int32 rejects it.
     EXPECT_FALSE(fits_int32(typed_odometer("99999999999", MeasureSystem::metric)));
+    // The last whole unit that fits each field, and the first that does not. 13343844 mi is about
+    // 2147483528 hundredths of a kilometre; one mile more is about 2147483689.
+    EXPECT_TRUE(fits_int32(typed_odometer("21474836 km", MeasureSystem::metric)));
+    EXPECT_FALSE(fits_int32(typed_odometer("21474837 km", MeasureSystem::metric)));
+    EXPECT_TRUE(fits_int32(typed_odometer("13343844 mi", MeasureSystem::us)));
+    EXPECT_FALSE(fits_int32(typed_odometer("13343845 mi", MeasureSystem::us)));
+    EXPECT_TRUE(fits_int32(typed_volume("2147483 l", MeasureSystem::metric)));
+    EXPECT_FALSE(fits_int32(typed_volume("2147484 l", MeasureSystem::metric)));
+    EXPECT_TRUE(fits_int32(typed_cost("2147483")));
+    EXPECT_FALSE(fits_int32(typed_cost("2147484")));
+    // A cost may hold a thousands separator or start with its decimal point.
+    EXPECT_EQ(typed_cost("$1,234.50"), 1234500);
+    EXPECT_EQ(typed_cost(".5"), 500);
 }
 
 TEST(VehicleTextTest, DateFieldsAreReadByPosition) {
@@ -85,6 +99,12 @@
         {"1899/01/01", 1899, 1, 1, false},  {"1900/01/01", 1900, 1, 1, true}, {"2500/12/31", 2500, 12, 31, true},
         {"2501/01/01", 2501, 1, 1, false},  {"2024/13/01", 2024, 13, 1, false}, {"2024/00/10", 2024, 0, 10, false},
         {"2024/01/32", 2024, 1, 32, false}, {"", 0, 0, 0, false},
+        // Any single separator will do, and a lone last digit still stands where the day is read.
+        {"2024.12.31", 2024, 12, 31, true}, {"2024 12 31", 2024, 12, 31, true}, {"2024/12/3", 2024, 12, 3, true},
+        // Texts that end before the ninth character have no day. Without separators the month is
+        // read from the "23" in the middle.
+        {"2024/1/5", 2024, 1, 0, false},    {"2024/12", 2024, 12, 0, false},  {"2024", 2024, 0, 0, false},
+        {"20241231", 2024, 23, 0, false},
     };
     for (const auto& c : cases) {
         const TypedDate d = read_date_field(c.typed);
@@ -104,6 +124,13 @@
     EXPECT_EQ(new_economy(100, 200, 0), 0);
     // 21474836.47 km on 0.001 l would be far more than 2147483647 ten-thousandths of a km/l.
     EXPECT_EQ(new_economy(0, 2147483647, 1), 2147483647) << "held at the field's limit";
+    // On an eighth of a litre, 20000 km is 160000 km/l and still fits; 30000 km is 240000 km/l
+    // and does not.
+    EXPECT_EQ(new_economy(0, 2000000, 125), 1600000000);
+    EXPECT_EQ(new_economy(0, 3000000, 125), 2147483647);
+    // Only the difference of the odometers counts.
+    EXPECT_EQ(new_economy(500000, 510000, 8000), 125000);
+    EXPECT_EQ(new_economy(500000, 500000, 8000), 0);
 }
 
 // Builds a fuel record dated Mar 9, 2024 from the given raw fields; start and end odometer
@@ -135,6 +162,11 @@
     EXPECT_EQ(fuel_price_text(fuel(0, 1, 1234500, 1234500, 1), MeasureSystem::metric), "1.00");
     // A volume that rounds to zero on display gives 0.00 rather than a division by zero.
     EXPECT_EQ(fuel_price_text(fuel(0, 1, 40, 1000, 1), MeasureSystem::metric), "0.00") << ".0 liter shown";
+    EXPECT_EQ(fuel_price_text(fuel(0, 1, 100, 1000, 1), MeasureSystem::us), "0.00") << "0.0 gal shown";
+    // Here the shown and the stored volume give different prices: 10.00 / 1.0 against 10.00 / 1.04
+    // (9.62), and 26.00 / 2.6 against 26.00 / 2.6417 (9.84).
+    EXPECT_EQ(fuel_price_text(fuel(0, 1, 1040, 10000, 1), MeasureSystem::metric), "10.00") << "1.0 liter shown";
+    EXPECT_EQ(fuel_price_text(fuel(0, 1, 10000, 26000, 1), MeasureSystem::us), "10.00") << "2.6 gal shown";
 }
 
 TEST(VehicleTextTest, CsvFieldsAreQuotedOnlyWhenTheyHoldACommaAndNamesGetCsv) {
@@ -174,5 +206,71 @@
     for (const auto& [typed, name] : names) EXPECT_EQ(export_file_name(typed), name) << typed;
 }
 
+TEST(VehicleTextTest, TheRecordColumnIsTheFuelDetailOrTheDescription) {
+    const LogRecord r = fuel(160934, 209215, 37854, 30000, 127545);
+    EXPECT_EQ(entry_record_text(r, MeasureSystem::us), "GAS: 30.0 mpg   (300 mi using 10.0 gal at $3.00)");
+    EXPECT_EQ(entry_record_text(r, MeasureSystem::metric),
+              "GAS: 12.8 km/l   (483 km using 37.9 liter at $0.79)");
+    LogRecord m;
+    m.kind = kind_maintenance;
+    m.year = 2024;
+    m.month = 1;
+    m.day = 5;
+    m.odometer = 99900;
+    m.cost = 1234500;
+    m.texts[0] = "Oil, filter";
+    // The column itself is never quoted; that is left to the export.
+    EXPECT_EQ(entry_record_text(m, MeasureSystem::us), "Oil, filter");
+    EXPECT_EQ(csv_field("Oil, filter"), "\"Oil, filter\"");
+    EXPECT_EQ(csv_field("Oil filter"), "Oil filter");
+    EXPECT_EQ(csv_field(""), "");
+    // Below 1,000 km the odometer has no comma, and a cost is written without separators.
+    m.texts[0] = "Oil filter";
+    EXPECT_EQ(csv_line(m, MeasureSystem::metric), "\"Jan 5, 2024\",999 km,$1234.50,Oil filter");
+    // A distance of 1,500 km brings a comma into the fuel detail, so the whole column is quoted.
+    EXPECT_EQ(csv_line(fuel(100000, 250000, 120000, 150000, 125000), MeasureSystem::metric),
+              "\"Mar 9, 2024\",\"2,500 km\",$150.00,"
+              "\"GAS: 12.5 km/l   (1,500 km using 120.0 liter at $1.25)\"");
+}
+
+TEST(VehicleTextTest, TypedFuelFieldsComeBackInTheFinishedTexts) {
+    struct Case {
+        const char *date, *start, *end, *volume, *cost;
+        MeasureSystem system;
+        std::string detail, search, csv;
+    };
+    // Worked: the mile fields are stored as 160934 and 201168 hundredths and 37854 ml, which is
+    // 10.6287 km/l or 25.0 mpg. Under a metric locale the same entry is shown in metric units.
+    const std::vector<Case> cases = {
+        {"2023/11/30", "1,000 mi", "1,250 mi", "10 gal", "$ 30.00", MeasureSystem::us,
+         "25.0 mpg   (250 mi using 10.0 gal at $3.00)",
+         "Nov 30, 2023 - 1,250 mi - 30.00 - 10.0 gal at $3.00 - 250 mi - 25.0 mpg",
+         "\"Nov 30, 2023\",\"1,250 mi\",$30.00,GAS: 25.0 mpg   (250 mi using 10.0 gal at $3.00)"},
+        {"2023/11/30", "1,000 mi", "1,250 mi", "10 gal", "$ 30.00", MeasureSystem::metric,
+         "10.6 km/l   (402 km using 37.9 liter at $0.79)",
+         "Nov 30, 2023 - 2,012 km - 30.00 - 37.9 liter at $0.79 - 402 km - 10.6 km/l",
+         "\"Nov 30, 2023\",\"2,012 km\",$30.00,GAS: 10.6 km/l   (402 km using 37.9 liter at $0.79)"},
+        {"2024/12/05", "10000", "10600", "48", "60", MeasureSystem::metric,
+         "12.5 km/l   (600 km using 48.0 liter at $1.25)",
+         "Dec 5, 2024 - 10,600 km - 60.00 - 48.0 liter at $1.25 - 600 km - 12.5 km/l",
+         "\"Dec 5, 2024\",\"10,600 km\",$60.00,GAS: 12.5 km/l   (600 km using 48.0 liter at $1.25)"},
+    };
+    for (const auto& c : cases) {
+        const TypedDate d = read_date_field(c.date);
+        ASSERT_TRUE(d.valid()) << c.date;
+        const auto start = static_cast<int32_t>(typed_odometer(c.start, c.system));
+        const auto end = static_cast<int32_t>(typed_odometer(c.end, c.system));
+        const auto volume = static_cast<int32_t>(typed_volume(c.volume, c.system));
+        const auto cost = static_cast<int32_t>(typed_cost(c.cost));
+        LogRecord r = fuel(start, end, volume, cost, new_economy(start, end, volume));
+        r.year = d.year;
+        r.month = d.month;
+        r.day = d.day;
+        EXPECT_EQ(fuel_detail_text(r, c.system), c.detail);
+        EXPECT_EQ(search_line(r, c.system), c.search);
+        EXPECT_EQ(csv_line(r, c.system), c.csv);
+    }
+}
+
 }  // namespace
 }  // namespace qf
